CopyFile takes an optional third argument, Commit, but the copy tests never pass it. Commit::kYes, which makes the copy durable before it is closed, could therefore break a copy without any test noticing. Please run the situations that the copy tests already cover with Commit::kNo and Commit::kYes as well: a missing target directory, the file time, overwriting, copying a file onto itself, a missing source, a blocked destination and a failing read. The outcome should be the same for both values. The tests that omit the argument must keep doing so, because they cover the default.

CopyFile is declared with three parameters, and the last one, commit, defaults to Commit::kNo. The copy tests call it with a source and a destination, so they run with that default. The header promises more for Commit::kYes: the copy is committed before it is closed. That path has its own call on the destination file, and that call can fail or come at the wrong moment. The tests as they stand would stay green if it did.

The need is therefore coverage of an option that already exists, not new behaviour. What I want to pin down is that the commit argument changes durability and nothing else a caller can observe. The bytes, the file time, the handling of a file copied onto itself, the reported errors and the cleanup should not depend on it.

The first choice is how to bring the argument in. I could turn the existing tests into parameterised ones and pass the value at every call. That would remove the two-argument calls, and with them the coverage of the default argument itself. If someone later changed the default, or replaced it with an overload that behaves differently, no test would exercise the short form. So I keep the existing tests as they are and put the explicit values in a second suite.

That second suite is CopyFileCommitTest. It derives from CopyFileTest and from ::testing::WithParamInterface<Commit>, so it inherits the temporary folder and the TearDown that clears FIDO_CLOCK. GoogleTest does not let TEST_F and TEST_P share a suite name with different fixtures, which is another reason for a separate class. The instantiation lists Commit::kNo and Commit::kYes and gives them readable suffixes, because an enum class without a printer would otherwise appear in the test names only as an index.

Running Commit::kNo explicitly may look redundant next to the default. It costs little, and it gives each kYes result a partner with an identical body. If a case fails for Yes and passes for No, the commit path is the suspect. If both fail, the copy itself is wrong.

The file time deserves care. The existing test sets the clock to 2005-03-15 07:05:09 and expects second 8, since a packed time stores seconds divided by two: 9 becomes 4, which reads back as 8. With Commit::kYes the same promise must hold, and it would break if the time were set on the wrong side of some later write. For the new case I use 2011-11-30 23:59:58. Second 58 is stored as 29 and reads back as 58, so the expected record equals the clock text and the test needs no remark about rounding.

Both time checks need to open the copy and ask for its packed time. At present that is four lines inside one test: a dos::File, an Open, a variable and a GetPackedTime. I move them into a fixture member, PackedTimeOf, and use it from both places. The ASSERT_EQ macros cannot stay there, because a fatal assertion needs a function that returns void. EXPECT_EQ still fails the test when the open or the query fails. In that case the helper returns 0, which cannot equal the expected value either, so no check gets weaker.

For the content I reuse the same kind of source as the existing test, 3 MiB plus 17 bytes, named in a different case than it was written, with a destination two directory levels below an existing folder. This takes the commit argument through the branch that creates directories and tries again. I also read the source afterwards, since a copy should leave it alone whichever value is passed.

Overwriting is the next case. The old content, "a much longer old content", is 25 bytes long. With a source of 5 bytes, a destination that was not truncated would keep the last 20 old bytes behind the new ones, and the comparison would fail. With a source of 0 bytes there is nothing to write at all, and the commit applies to a file that was only created. Under the present tests neither size meets an explicit commit value. With the new suite both sizes run for both values, using RandomBytes, whose output depends only on the size.

Copying a file onto itself is the most interesting case for this option. CreateUnlessSource opens nothing when the destination is the source, and dos::File answers kFileNotOpen, which is 103, to operations other than Close on a file that is not open. If CopyFile ever committed before checking for that situation, a harmless copy of same.zip to SAME.ZIP would end in an exception with Commit::kYes and still pass with the default. I therefore state the absence of an exception explicitly with EXPECT_NO_THROW and then check that the content survived.

For failures the caller relies on the operation and the path in dos::IoError. With a missing source I expect kFileNotFound, "open" and the source path, and no destination left behind. With a regular file standing where a folder is needed I expect "create" and the destination path. I leave out the error code in the second case, because the header does not say which number it should be. I do add a check that the file in the way keeps its content, since creating directories around it must not damage it.

The failing read uses /proc/self/mem, which opens but cannot be read at address 0. The destination exists by then, so the error path has to close and delete it. With Commit::kYes the same must happen, and the error must still name "read" and not some later commit on a half-made file. The check that dest is gone is what separates a cleaned-up failure from a partial copy that was merely made durable.

There is a limit to what these tests can show. They cannot prove that the data has reached the disk, because reading the file back is served from memory either way. Proving that would take a way to observe or fail the commit from outside, and nothing the test includes declares one, so I do not pretend to test it. What they do establish is that asking for the commit leaves the rest of the contract intact.

The opening comment of the file also has to follow. It says that one copy test sets FIDO_CLOCK and that two failure cases check for a leftover destination, and both counts become wrong. I correct the first and describe the second by situation instead of by number, so it does not go stale with the next case. The comment also gets a sentence on how the two suites divide the work, which explains why similar bodies stand side by side.

@@ -1,8 +1,10 @@
 /*
  * Runs the helpers for existence checks, directory creation, copying and checksums against files
- * made through dos::TestDir. The copy tests share a fixture that clears FIDO_CLOCK, which one of
- * them sets to get a predictable file time. The failure cases look at the operation and path
- * carried by dos::IoError, and two of them also check that no destination file is left.
+ * made through dos::TestDir. The copy tests share a fixture that clears FIDO_CLOCK, which two of
+ * them set to get a predictable file time. CopyFileTest leaves out the commit argument of CopyFile;
+ * CopyFileCommitTest repeats its situations with each value of that argument. The failure cases
+ * look at the operation and path carried by dos::IoError, and those with a missing source or a
+ * failing read also check that no destination file is left.
  */
 #include "fidoutil/file_helpers.h"
 
@@ -55,8 +57,19 @@
 class CopyFileTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("FIDO_CLOCK"); }
+  // The packed time of a file in the folder; 0 (and a failed test) when it cannot be read.
+  uint32_t PackedTimeOf(const std::string& name) const {
+    dos::File file;
+    uint32_t packed = 0;
+    EXPECT_EQ(file.Open(dir / name, dos::Access::kRead), 0) << name;
+    EXPECT_EQ(file.GetPackedTime(packed), 0) << name;
+    return packed;
+  }
   dos::TestDir dir;
 };
+
+// Passes the commit argument explicitly: it may change how durable a copy is, nothing else.
+class CopyFileCommitTest : public CopyFileTest, public ::testing::WithParamInterface<Commit> {};
 
 TEST_F(CopyFileTest, CopiesIntoATwoLevelMissingDirectoryWithTheCurrentTime) {
   setenv("FIDO_CLOCK", "2005-03-15 07:05:09", 1);
@@ -67,12 +80,19 @@
   // directories and tries again. The source is named in another case than it was written.
   CopyFile(dir / "in/source.zip", dir / "area/x/y/SOURCE.ZIP");
   EXPECT_EQ(dir.Read("area/x/y/SOURCE.ZIP"), bytes);
-  dos::File copy;
-  ASSERT_EQ(copy.Open(dir / "area/x/y/SOURCE.ZIP", dos::Access::kRead), 0);
-  uint32_t packed = 0;
-  ASSERT_EQ(copy.GetPackedTime(packed), 0);
   // The clock says second 9, but a packed time holds even seconds only, so 8 is expected.
-  EXPECT_EQ(packed, PackTime(DateTimeRec{2005, 3, 15, 7, 5, 8}));
+  EXPECT_EQ(PackedTimeOf("area/x/y/SOURCE.ZIP"), PackTime(DateTimeRec{2005, 3, 15, 7, 5, 8}));
+}
+
+TEST_P(CopyFileCommitTest, CopiesBytesAndSetsTheTimeInAMissingDirectory) {
+  setenv("FIDO_CLOCK", "2011-11-30 23:59:58", 1);
+  const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17);
+  dir.Write("in/SOURCE.ZIP", bytes);
+  dir.MakeDir("area");
+  CopyFile(dir / "in/source.zip", dir / "area/x/y/SOURCE.ZIP", GetParam());
+  EXPECT_EQ(dir.Read("area/x/y/SOURCE.ZIP"), bytes);
+  EXPECT_EQ(PackedTimeOf("area/x/y/SOURCE.ZIP"), PackTime(DateTimeRec{2011, 11, 30, 23, 59, 58}));
+  EXPECT_EQ(dir.Read("in/SOURCE.ZIP"), bytes);
 }
 
 TEST_F(CopyFileTest, OverwritesAndCopiesEmptyFiles) {
@@ -97,6 +117,25 @@
   EXPECT_EQ(dir.Read("same.zip"), "content");
 }
 
+TEST_P(CopyFileCommitTest, OverwritesALongerFile) {
+  // With 0 bytes nothing is written, so a commit meets a file that was only created.
+  for (size_t size : {size_t{5}, size_t{0}}) {
+    const std::string bytes = RandomBytes(size);
+    dir.Write("new", bytes);
+    dir.Write("old", "a much longer old content");
+    CopyFile(dir / "new", dir / "old", GetParam());
+    EXPECT_EQ(dir.Read("old"), bytes) << size;
+  }
+}
+
+TEST_P(CopyFileCommitTest, OntoItselfKeepsTheContent) {
+  dir.Write("same.zip", "content");
+  // No destination is open here, and committing a file that is not open is an error (103), so the
+  // copy has to end before it comes to that.
+  EXPECT_NO_THROW(CopyFile(dir / "same.zip", dir / "SAME.ZIP", GetParam()));
+  EXPECT_EQ(dir.Read("same.zip"), "content");
+}
+
 TEST_F(CopyFileTest, FailuresThrowWithCodeOperationAndPath) {
   dir.Write("source", "x");
   try {
@@ -120,6 +159,29 @@
   }
 }
 
+TEST_P(CopyFileCommitTest, FailuresNameTheOperationAndPath) {
+  dir.Write("source", "x");
+  dir.Write("blocker", "a file where a folder should be");
+  try {
+    CopyFile(dir / "missing", dir / "dest", GetParam());
+    FAIL() << "no error";
+  } catch (const dos::IoError& e) {
+    EXPECT_EQ(e.Code(), dos::kFileNotFound);
+    EXPECT_EQ(e.Operation(), "open");
+    EXPECT_EQ(e.Path(), dir / "missing");
+  }
+  EXPECT_FALSE(dir.Has("dest"));
+  try {
+    CopyFile(dir / "source", dir / "blocker/dest", GetParam());
+    FAIL() << "no error";
+  } catch (const dos::IoError& e) {
+    EXPECT_EQ(e.Operation(), "create");
+    EXPECT_EQ(e.Path(), dir / "blocker/dest");
+  }
+  // The file in the way survives the attempt to make a folder of its name.
+  EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
+}
+
 TEST_F(CopyFileTest, ReadFailureRemovesThePartialCopy) {
   // Opens for reading, but reading its first bytes fails: address 0 is never mapped.
   try {
@@ -133,6 +195,23 @@
   }
   EXPECT_FALSE(dir.Has("dest"));
 }
+
+TEST_P(CopyFileCommitTest, ReadFailureRemovesThePartialCopy) {
+  try {
+    CopyFile("/proc/self/mem", dir / "dest", GetParam());
+    FAIL() << "no error";
+  } catch (const dos::IoError& e) {
+    EXPECT_EQ(e.Operation(), "read");  // the failed read is reported, not a later commit
+    EXPECT_EQ(e.Path(), "/proc/self/mem");
+  }
+  EXPECT_FALSE(dir.Has("dest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, CopyFileCommitTest,
+                         ::testing::Values(Commit::kNo, Commit::kYes),
+                         [](const ::testing::TestParamInfo<Commit>& tested) {
+                           return std::string(tested.param == Commit::kYes ? "Yes" : "No");
+                         });
 
 TEST(FileCrc32Test, WholeFile) {
   dos::TestDir dir;
